In a narrow window the conversation header spends its width on the call and people buttons, which always show their full labels. The channel name gets whatever is left, so it shrinks to a letter or two, or disappears, and the user cannot tell which conversation is open. When the name would be cut down to very little, the buttons should take less room: first the call button shows just its symbol, then the people button drops its count. Both stay clickable and keep their colours. Where the name already has reasonable room, the header should look as it does today.

The header is laid out from the right. The call button takes its text width plus 2·P, the people button sits a gap G to its left with its text width plus 2·G, and `right_limit` ends up 12 to the left of the people button. The name is then ellipsized into `right_limit - (title_x + 22)`, clamped at zero. The buttons therefore always get their full width, and the name absorbs the whole shortage. Since `ellipsize_text` returns an empty string for a width of zero, the name can vanish while "📹 Call" still shows its word.

That is the wrong priority. The name says where a message will go, whereas the call button is recognisable from its symbol, and an active call is also marked by the accent fill. The people count is useful but less so than the name. So I want the labels to shorten in a fixed order: the call word first, because it frees the most space and loses the least, and the count second, when the first step is not enough.

The decision has to come before anything is painted. At present the call button is painted before the people label is even measured, so the name's room is known too late. I measure both labels up front, place both buttons, and only then compare. As the placement may be needed up to three times, I move the rectangle arithmetic into a small local helper, `place_header_buttons`, which returns the two rectangles and the title's limit. The test for room and the painted rectangles then come from the same expressions and cannot drift apart. The expressions themselves stay as they are, so full labels give the same rectangles as before.

The trigger should depend on the name and not on a window width. A fixed breakpoint, or the existing `narrow` flag on the panes, would ignore the theme's text size and padding as well as the name itself. I take the smaller of the name's bold width at size 17 and 48. The subtitle already uses 48 as the least room worth drawing in, so I give that number a name, `kMinTextRoom`, and use it in both places. A short name that fits in less than 48 does not force the buttons to shrink, and a long name that still has 48 or more is ellipsized as it is today.

Take some assumed measures: a header 290 wide starting at 0, no docked sidebar, `inset` 12, P 12, G 8, a full call label 60 wide and a people label 36 wide. The call button starts at 194, the people button at 134, and the limit is 122. The name starts at 76, so it has 46. With a name 90 wide, the present lines cut it to 46. Under the new lines 46 is below 48, so the call label becomes the symbol alone. If that is 16 wide, the limit moves to 166 and the name has 90, which shows it whole, with the count still on the people button. A name 20 wide in the same header changes nothing, because 46 is already more than it needs.

With the same measures and a header 240 wide, the limit is 72, which is left of the name's start at 76. The present lines clamp the room to zero and draw no name at all. With the call symbol alone the room is 40, still under 48, so the count goes too. If the people symbol is also 16 wide, the room becomes 60 and a cut but readable name appears. In a still narrower header the name can remain short even after both steps. I stop there, because hiding a button would take an action away from the user.

Without a channel there is no name to protect, so the need is 0.0. The buttons then shorten only if the limit falls left of where a name would start, which means they are about to crowd the "#" glyph. To know the name in time, the `find_channel` lookup moves above the button block. The name's left edge becomes `name_x`, since the room test, the ellipsizing, the drawing and the subtitle all start from it.

The hit regions need no separate treatment. Each `f.hit` call takes the same rectangle that is painted, so a shortened button has a matching, smaller click area and the same target. The spoken label of a control is built from its target by `synthetic_control`, not from the painted string, so assistive technology probably still reads the same words; that is worth checking once.

The cost is small. When there are other people, each frame measures the channel name once more, plus one short label for each step taken. I considered choosing the labels once per layout and storing them in the app, but a view only reads the app, and the result depends on the frame's own text renderer, so computing it during painting is the simpler choice.

A test should pin down the `StartCall` and `ToggleRightFlap` regions. With a wide header both rectangles must equal the full-label ones. With a long name and a header just under the threshold, only the call region should narrow, and further down the people region should narrow too. A short name at that first width should leave both at full size, and both targets should be present throughout.

@@ -10,8 +10,35 @@
 using vesk_ui::Color;
 using vesk_ui::Rect;
 
+namespace {
+
+// The least room in which a cut text still tells the reader something.
+constexpr double kMinTextRoom = 48;
+
+// The header buttons' rectangles, and where the title must stop to stay clear of them.
+struct HeaderButtons {
+  Rect call;
+  Rect people;
+  double title_limit;
+};
+
+// Places the buttons from the right edge of the header `h`, for labels of the given widths.
+HeaderButtons place_header_buttons(const Frame& f, const Rect& h, double call_width,
+                                   double people_width) {
+  const auto& th = f.theme;
+  const double B = th.header_button_height, P = th.padding, G = th.gap;
+  const double cy = h.center().y;
+  const Rect call{h.x1 - th.inset - call_width - 2 * P, cy - B / 2, h.x1 - th.inset, cy + B / 2};
+  // The people button's width is its text plus 2·G, where the call button uses 2·P.
+  const Rect people{call.x0 - G - people_width - 2 * G, cy - B / 2, call.x0 - G, cy + B / 2};
+  return {call, people, people.x0 - 12};
+}
+
+}  // namespace
+
 // Placed right to left: the call button at the edge, the people button left of it, then the title,
-// which stops at `right_limit`.
+// which stops at `right_limit`. When that leaves the name too little room, the call button gives
+// up its word, and then the people button its count.
 void paint_conversation_header(Frame& f, const ChatApp& app, const Panes& panes) {
   const Rect& h = panes.header;
   const auto& th = f.theme;
@@ -23,16 +50,38 @@
   const bool docked = !panes.narrow && app.sidebar_toggle.effective(app.narrow_layout);
   // The title starts 18 in when the sidebar is docked, else 54 in.
   const double title_x = h.x0 + (docked ? 18 : 54);
+  // The name starts 22 right of the channel's glyph.
+  const double name_x = title_x + 22;
+  const Channel* channel = app.find_channel(app.current_channel);
   double right_limit = h.x1 - 12;
 
   // With no other people there are no header buttons, and the title may run to 12 short of the
   // right edge.
   if (app.has_other_people()) {
-    const double B = th.header_button_height, P = th.padding, T = th.header_button_text_size;
+    const double P = th.padding, G = th.gap, T = th.header_button_text_size;
     const bool in_call = app.call_flags.in_call;
-    const std::string call_label = in_call ? "● In call" : "📹 Call";
+    std::string call_label = in_call ? "● In call" : "📹 Call";
+    std::string people_label = "👥 " + std::to_string(app.people.size());
     auto cl = measure_text(f, call_label, T);
-    const Rect call{h.x1 - th.inset - cl.width - 2 * P, cy - B / 2, h.x1 - th.inset, cy + B / 2};
+    auto pl = measure_text(f, people_label, T);
+    HeaderButtons buttons = place_header_buttons(f, h, cl.width, pl.width);
+    // A name shorter than the least room needs only its own width.
+    const double name_need =
+        channel ? std::min<double>(measure_text(f, channel->name, 17, Weight::Bold).width,
+                                   kMinTextRoom)
+                : 0.0;
+    if (buttons.title_limit - name_x < name_need) {
+      call_label = in_call ? "●" : "📹";
+      cl = measure_text(f, call_label, T);
+      buttons = place_header_buttons(f, h, cl.width, pl.width);
+    }
+    if (buttons.title_limit - name_x < name_need) {
+      people_label = "👥";
+      pl = measure_text(f, people_label, T);
+      buttons = place_header_buttons(f, h, cl.width, pl.width);
+    }
+    const Rect& call = buttons.call;
+    const Rect& people = buttons.people;
     if (in_call)
       f.painter.fill_rounded_rect(call, 8, th.accent);
     else
@@ -41,12 +90,7 @@
               cy - cl.height / 2);
     f.hit(call, ui_target::StartCall{});
 
-    const std::string people_label = "👥 " + std::to_string(app.people.size());
-    auto pl = measure_text(f, people_label, T);
-    const double G = th.gap;
-    // The people button's width is its text plus 2·G, where the call button uses 2·P.
-    const Rect people{call.x0 - G - pl.width - 2 * G, cy - B / 2, call.x0 - G, cy + B / 2};
-    // The button is highlighted while the right flap is shown.
+    // The people button is highlighted while the right flap is shown.
     const bool shown = app.details_toggle.effective(app.compact_layout);
     if (shown)
       f.painter.fill_rounded_rect(people, 8, th.accent.multiply_alpha(0.22f));
@@ -55,18 +99,16 @@
     draw_text(f, people_label, shown ? th.highlight : th.muted, T, people.x0 + G,
               cy - pl.height / 2);
     f.hit(people, ui_target::ToggleRightFlap{});
-    right_limit = people.x0 - 12;
+    right_limit = buttons.title_limit;
   }
 
   // Without a channel, the "#" glyph still shows, with an empty name and no subtitle.
-  const Channel* channel = app.find_channel(app.current_channel);
   const bool voice = channel && channel->kind == ChannelKind::Voice;
   draw_text(f, voice ? "🔊" : "#", th.muted, 18, title_x, cy - 11);
   const std::string name =
       ellipsize_text(f, channel ? channel->name : std::string(), 17,
-                     std::max(right_limit - (title_x + 22), 0.0), Weight::Bold);
-  auto ns = draw_text_weighted(f, name, th.text, Weight::Bold, std::nullopt, 17, title_x + 22,
-                               cy - 11);
+                     std::max(right_limit - name_x, 0.0), Weight::Bold);
+  auto ns = draw_text_weighted(f, name, th.text, Weight::Bold, std::nullopt, 17, name_x, cy - 11);
 
   std::string subtitle;
   if (channel) {
@@ -82,10 +124,10 @@
       subtitle = channel->topic;
     }
   }
-  const double name_right = title_x + 22 + ns.width;
+  const double name_right = name_x + ns.width;
   const double room = right_limit - (name_right + 18);
-  // The subtitle is drawn only when at least 48 remains after the name and an 18 gap.
-  if (!subtitle.empty() && room >= 48)
+  // The subtitle is drawn only when the least room remains after the name and an 18 gap.
+  if (!subtitle.empty() && room >= kMinTextRoom)
     draw_text(f, ellipsize_text(f, subtitle, 13, room), th.muted, 13, name_right + 18, cy - 7);
 }
 
